When a replaced file goes into a volume's own trash, the trash record names the file's old place by its absolute path, mount point included. If a card or external disk is later mounted under another folder, that path no longer leads to where the file was, so a file manager cannot restore it properly. The freedesktop rules want such records to be given from the volume's top folder. Please record them that way when the file's folder lies within that volume, even if it was reached through a symbolic link. Home trash records and the returned path must stay as they are.

moveToTrashAs rewrites the Path= line of the trash record so that it names the file as it was before it was set aside. Today that line is always built from absoluteLocalPath(QFile::encodeName(original)), whichever trash the file ended up in. The function does know that there are different trashes, because inTrash accepts the home trash as well as $topdir/.Trash/$uid and $topdir/.Trash-$uid. It only answers yes or no, however, so the knowledge is lost before the record is written.

For the home trash an absolute path is right. For a volume's trash it ties the record to the current mount point, although the trash folder travels with the volume. The freedesktop trash specification covers this case: a relative Path in a volume's trash is taken from $topdir, and absolute paths are meant for the home trash only. Qt probably writes the relative form there itself, in which case the present rewrite replaces a portable path with a less portable one while correcting the name.

Take a card mounted at /media/card, uid 1000 and original /media/card/trip/a.jpg. The spare lands in /media/card/.Trash-1000/files, and the present code writes Path=/media/card/trip/a.jpg. If the card is next mounted at /mnt/card, that record points to a folder that may not exist. With the new code the record reads Path=trip/a.jpg, which resolves to /mnt/card/trip/a.jpg there and to the old place when the mount point is unchanged.

The top folder has to come from somewhere, and inTrash is the natural source. It already takes the trashed path apart and recognises both volume layouts, so I let it hand back topdir through a reference parameter. For .Trash-$uid, topdir is the folder that holds the trash; for .Trash/$uid it is one level further up. Asking QStorageInfo for the mount root instead would be a second opinion on something the trashed path already states, and the two could disagree. The record must be relative to the folder where the trash really lies.

To set topdir per layout, I split the single return expression of inTrash into separate checks. The accepted places stay the same: the parent folder must be called files, and the trash must be home, .Trash-$uid, or $uid under .Trash. The comparison with home comes before the two volume layouts and leaves topdir empty, so the home trash, whose own name is always Trash, is still treated as home. A rejected path still returns false, and the caller moves the file back to spare as before.

The path itself is built by a new helper, recordedPath. Stripping topdir from the front of original as plain text would be shorter, but it fails when the user reaches the volume through a symbolic link. With /home/u/card linking to /media/card, original could be /home/u/card/trip/a.jpg, which does not begin with /media/card. I therefore resolve both folders with canonicalFilePath before comparing them. In this example the folder becomes /media/card/trip, and the record again gets trip/a.jpg.

Only the folder of original is resolved, not original itself. The file has already been set aside under the spare name, so nothing may exist at original, and canonicalFilePath returns an empty string for a missing path. If something does exist there, it may be a symbolic link, and resolving it would record the link's target instead of the name being replaced. Appending file.fileName() to the resolved folder avoids both problems.

The prefix comparison needs care at folder boundaries. Both resolved folders get a trailing slash unless they already end in one, so /media/card2/ is not mistaken for something inside /media/card/. The same step handles a file directly in the top folder, where folder equals top and only the file name remains. It also handles a volume mounted at the root, where top is already "/" and must not become "//". If either folder cannot be resolved, or the file's folder lies outside the top folder, the helper returns the absolute path that is recorded today, because a relative path with the wrong base would be worse.

The result still goes through percentEncoded, whose comment says that "/" stays, so trip/a.jpg keeps its separator. The value returned to callers does not change: engine/xfilerecord.cpp and engine/xsidecars.cpp keep the trashed path that they get today. In the home trash, /home/u/pics/a.jpg is still recorded as Path=/home/u/pics/a.jpg, because an empty topdir makes recordedPath return the absolute form immediately.

A test should pin down that a home trash record stays absolute, and that a volume's record gives trip/a.jpg both for a direct path and for one through a symbolic link. The volume cases need a second file system, so they probably have to be skipped where the machine offers none. It still has to be checked that the existing case in tests/test_trash.cpp runs against the home trash, since an expected absolute path would otherwise meet a relative record.

@@ -20,6 +20,31 @@
 
 namespace {
 
+/// The path that a trash record gives for a file. In a volume's trash it starts from the volume's
+/// top folder (topdir), so that it still holds when the volume is mounted elsewhere. It is
+/// absolute in the home trash (topdir empty), and where the file's folder is not found to be the
+/// top folder or below it.
+QByteArray recordedPath(const QString &original, const QString &topdir)
+{
+    const QByteArray absolute = absoluteLocalPath(QFile::encodeName(original));
+    if (topdir.isEmpty())
+        return absolute;
+    // Both folders are resolved, so that a way in through a symbolic link still matches. The
+    // file itself is not: nothing may be there by now, or a link that must keep its own name.
+    const QFileInfo file(original);
+    QString top = QFileInfo(topdir).canonicalFilePath();
+    QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (top.isEmpty() || folder.isEmpty())
+        return absolute;
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (!folder.startsWith(top))
+        return absolute;
+    return QFile::encodeName(folder.mid(top.size()) + file.fileName());
+}
+
 /// Percent-encoding of a trash record's path (RFC 3986 unreserved characters and "/" stay).
 QByteArray percentEncoded(const QByteArray &path)
 {
@@ -41,17 +66,30 @@
 
 /// A place in a trash as the freedesktop rules lay them out: the home trash, or a volume's
 /// $topdir/.Trash/$uid or $topdir/.Trash-$uid, each with the file in its "files" folder.
-bool inTrash(const QString &trashed, const QString &home)
+/// Gives the volume's $topdir, or an empty one for the home trash.
+bool inTrash(const QString &trashed, const QString &home, QString &topdir)
 {
+    topdir.clear();
     if (!QDir::isAbsolutePath(trashed))
         return false;
     const QString files = QFileInfo(trashed).path();
     const QString trash = QFileInfo(files).path();
+    if (QFileInfo(files).fileName() != QLatin1String("files"))
+        return false;
+    if (trash == home)
+        return true;
     const QString uid = QString::number(getuid());
     const QString name = QFileInfo(trash).fileName();
-    return QFileInfo(files).fileName() == QLatin1String("files")
-        && (trash == home || name == QStringLiteral(".Trash-") + uid
-            || (name == uid && QFileInfo(QFileInfo(trash).path()).fileName() == QLatin1String(".Trash")));
+    const QString above = QFileInfo(trash).path();
+    if (name == QStringLiteral(".Trash-") + uid) {
+        topdir = above;
+        return true;
+    }
+    if (name == uid && QFileInfo(above).fileName() == QLatin1String(".Trash")) {
+        topdir = QFileInfo(above).path();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,13 +113,15 @@
     if (!file.moveToTrash())
         return QString();
     const QString trashed = file.fileName();
-    if (!inTrash(trashed, home)) {
+    QString topdir;
+    if (!inTrash(trashed, home, topdir)) {
         MoveFileExW(reinterpret_cast<LPCWSTR>(trashed.utf16()), reinterpret_cast<LPCWSTR>(spare.utf16()), 0);
         return QString();
     }
 
     // The trash records where the file came from, and a file manager restores it there: the
-    // name it had before it was set aside, not the hidden spare name.
+    // name it had before it was set aside, not the hidden spare name. A volume's trash travels
+    // with the volume, so its records leave the mount point out.
     const QFileInfo in(trashed);
     const QString info = in.dir().absolutePath() + QStringLiteral("/../info/") + in.fileName()
         + QStringLiteral(".trashinfo");
@@ -93,7 +133,7 @@
     bool changed = false;
     for (QByteArray &line : lines) {
         if (line.startsWith("Path=")) {
-            line = "Path=" + percentEncoded(absoluteLocalPath(QFile::encodeName(original)));
+            line = "Path=" + percentEncoded(recordedPath(original, topdir));
             changed = true;
         }
     }
